In the volume test driver, `new` makes a volume from a path, a label and a password only, so each volume gets the default settings. A script cannot make one that stays out of `automount`, keeps plain file names or does not store its password.

Let `new` take optional words after the password: `not-stored`, `not-automounted`, `plain-names`, `spotlight`, `local` and `allow-all`. An unknown word there, ignored today, should end the driver before a volume is made. Add an `options LABEL` command that says which of these a volume has. `new` without extra words must behave as it does now.

`makeNew` fills `_person.wanted` with a path, a label and a passphrase, and then calls `_controller.newVolume()`. Everything else in `NBNewVolumeSettings` keeps its default. Those defaults store the password, automount the volume and encode its file names, while `spotlight`, `local` and `allowAll` are off. A session can therefore make only one sort of volume. This weakens `automount N` most: when every volume made here is meant to be automounted, no script can check that one which isn't gets left alone.

Any further word on the line is also dropped silently. Given `new`, `/tmp/a`, `A`, `pw` and `not-automounted`, the present lines read `words[1]` to `words[3]` and never look at `words[4]`, so `automount` stays true and the script gets no hint of it. With the new lines, `words.mid(4)` holds that one word, the table lookup finds it, and `automount` is false in the settings before `newVolume` runs. For the same line without the fifth word, `words.mid(4)` is empty, the loop does nothing, and the settings are the same as today.

I want the words optional and at the end, because existing scripts pass exactly three fields after `new`. A separate command that prepares settings for the next `new` would also work, but it would carry state from one line to the next, and a script could leave it set by mistake. Words on the line itself apply to that volume alone. I also prefer words to `yes` and `no` fields in fixed positions, since six positional booleans are hard to read in a script.

Setting an option is only half of what a test needs, because the script must also be able to see what the volume ended up with. Extending the lines that `list` prints would alter output that scripts probably compare, so I leave `list` alone and add `options LABEL`. It prints `options`, the label, and then each word whose value the volume has. For the volume above the answer should be `options`, `A`, `not-automounted`, provided the controller carries the settings over to the volume, which it probably does. For a volume made without options it should be just `options` and `A`.

Both directions use the same six words, so I keep them in one table, `volumeOptions()`. Each entry has the word, the value it stands for, a pointer to the member of `NBNewVolumeSettings` and a pointer to the getter of `NBNimbrelVolume`. Three words switch a default off and three switch one on, which is why the value belongs in the entry. With two separate `if` chains, a word could be added to one and forgotten in the other. The table also fixes the order of the words that `options` prints, whatever order the script gave them in.

An unknown word has to be loud, otherwise a misspelt option would quietly test the default volume. I use `qFatal`, and the check comes before `newVolume`, so no folder is made. The message does not repeat the word: it follows the password on the line, and a password that contains a tab would spill into that position. A trailing tab after the password also counts as an unknown word, because it yields an empty string. That is stricter than today, but such a line is malformed.

One getter needs care. `encodeFilenames()` returns false for a volume read from the archive until its first mount, so `options` would then say `plain-names` even for a volume with encoded names. I put this in a comment beside the entry instead of hiding the word, because a script can mount the volume first. The other five getters return plain fields of the record and have no such condition.

A test should make one volume with `not-automounted` and one without, and compare what `options` says about each. It should then unmount both and check that `automount 1` mounts only the second. Another should make a `plain-names` volume, write a file and look for its name in the encrypted folder. `allow-all` probably depends on how FUSE is configured on the machine, so a test that uses it still has to check for that.

@@ -2,7 +2,11 @@
 // a line, its words apart by tabs, and says what happens on standard output. Passwords come in by
 // standard input alone.
 //
-//   new PATH LABEL PASSWORD     makes, mounts, lists and saves a volume
+//   new PATH LABEL PASSWORD [OPTION...]
+//                               makes, mounts, lists and saves a volume; the options are
+//                               not-stored, not-automounted, plain-names, spotlight, local and
+//                               allow-all
+//   options LABEL               says which of these options the volume has
 //   change LABEL OLD NEW        changes its password
 //   mount LABEL / unmount LABEL
 //   automount N                 starts the mounts and waits for N
@@ -28,6 +32,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace nimbrel {
 
@@ -91,6 +96,35 @@
     std::optional<NBNewVolumeSettings> wanted;
 };
 
+// A word that "new" takes after the password: the value it stands for, the setting that gets the
+// value, and where the finished volume has it.
+struct VolumeOption
+{
+    QString word;
+    bool value;
+    bool NBNewVolumeSettings::*setting;
+    bool (NBNimbrelVolume::*kept)() const;
+};
+
+const std::vector<VolumeOption> &volumeOptions()
+{
+    static const std::vector<VolumeOption> options = {
+        {QStringLiteral("not-stored"), false, &NBNewVolumeSettings::storePassphrase,
+         &NBNimbrelVolume::storePassphrase},
+        {QStringLiteral("not-automounted"), false, &NBNewVolumeSettings::automount,
+         &NBNimbrelVolume::automount},
+        // A volume out of the archive has this one, true or not, until its first mount.
+        {QStringLiteral("plain-names"), false, &NBNewVolumeSettings::encodeFilenames,
+         &NBNimbrelVolume::encodeFilenames},
+        {QStringLiteral("spotlight"), true, &NBNewVolumeSettings::spotlight,
+         &NBNimbrelVolume::spotlight},
+        {QStringLiteral("local"), true, &NBNewVolumeSettings::local, &NBNimbrelVolume::isLocal},
+        {QStringLiteral("allow-all"), true, &NBNewVolumeSettings::allowAll,
+         &NBNimbrelVolume::allowsAll},
+    };
+    return options;
+}
+
 // Maps each command word to a handler that reads its fields from the split line. Everything runs
 // on the main thread and waits by running the event loop.
 class Session final
@@ -154,6 +188,15 @@
         for (const VolumePtr &volume : _controller.volumes())
             say({QStringLiteral("volume"), volume->label(), volume->path()});
         say({QStringLiteral("listed")});
+    };
+    _commands[QStringLiteral("options")] = [this](const QStringList &words) {
+        // One line, with the options in the order of the table.
+        const VolumePtr volume = named(words[1]);
+        QStringList said{QStringLiteral("options"), words[1]};
+        for (const VolumeOption &option : volumeOptions())
+            if (((*volume).*(option.kept))() == option.value)
+                said.append(option.word);
+        say(said);
     };
     _commands[QStringLiteral("answer")] = [this](const QStringList &words) {
         // Queued for Person::passphraseFor; this command prints nothing.
@@ -231,6 +274,13 @@
     _person.wanted->path = words[1];
     _person.wanted->label = words[2];
     _person.wanted->passphrase = secret(words[3]);
+    for (const QString &word : words.mid(4)) {
+        const auto option = std::ranges::find(volumeOptions(), word, &VolumeOption::word);
+        // The word isn't repeated: it may be the rest of a password with a tab in it.
+        if (option == volumeOptions().end())
+            qFatal("new has no such option");
+        (*_person.wanted).*(option->setting) = option->value;
+    }
     const qsizetype before = _controller.volumes().size();
     _controller.newVolume();
     // No new volume means it was cancelled or failed; there is nothing to wait for.
